In the update package tests, the helper that builds the zip and the one that records the state before and after carry on when a step fails, handing back an unfilled or empty archive or a state without the identity file. They should stop the run there, so that no comparison passes on bad data.

Both helpers ignore results that decide whether their output means anything. After closing the archive, the zip helper calls zip_source_stat, zip_source_open and zip_source_read without looking at what they return. The buffer is created with Qt::Uninitialized, so a failed or short read leaves arbitrary bytes in it, and these are returned as if they were the archive. The state helper ignores the result of f.open on i.cod and appends whatever readAll gives, which is an empty text when the file cannot be opened.

This matters most where a test expects a refusal. An archive of arbitrary bytes is probably refused as unreadable, and so can look like the intended outcome of a case about a wrong key or a damaged file. If i.cod cannot be read either before or after, both snapshots end in a bare separator, and comparing them says nothing about the identity file.

I stop with qFatal and the name of the failing call, because the zip helper already does that for zip_close. A QVERIFY does not fit here: it returns from the enclosing function without a value, and both helpers return one. For the stat call I also require ZIP_STAT_SIZE in st.valid, since only that flag says that st.size was filled in. The read has to return exactly st.size, so a short count is caught as well as -1. For i.cod I check the open and then refuse empty content, because readAll reports a failed read only through missing data. An identity file that holds a record is never empty, so this should not stop a sound run.

Suppose st.size is 900 and zip_source_read returns -1: today the caller gets 900 unfilled bytes, and with the check the run ends at zip_source_read. If zip_source_stat fails and st.size keeps its initial 0, the archive comes back empty today; SaveCodStream writes nothing for an empty stream, so the package file would not even exist. With the check, the run ends at zip_source_stat. When all the calls succeed, both helpers return the same bytes and the same text as before, so the existing expectations need no change and serve as the check on this work.

@@ -46,10 +46,14 @@
         qFatal("zip_close");
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_source_stat(target, &st);
-    zip_source_open(target);
+    if (zip_source_stat(target, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        qFatal("zip_source_stat");
+    if (zip_source_open(target) != 0)
+        qFatal("zip_source_open");
+    // A short read would leave the rest of the bytes unfilled.
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    zip_source_read(target, bytes.data(), st.size);
+    if (zip_source_read(target, bytes.data(), st.size) != zip_int64_t(st.size))
+        qFatal("zip_source_read");
     zip_source_close(target);
     zip_source_free(target);
     zip_error_fini(&error);
@@ -109,8 +113,13 @@
         s += QString::number(DM->ASQLite3DBd.scalar(QStringLiteral("select count(*) from Gcod")).toInt());
         s += QLatin1Char('|') + DM->options.ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"));
         QFile f(fx->dataFile(QStringLiteral("i.cod")));
-        f.open(QIODevice::ReadOnly);
-        s += QLatin1Char('|') + QString::fromLatin1(f.readAll().toHex());
+        // Two snapshots without the identity file would compare equal whatever became of it.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("snapshot: i.cod does not open");
+        const QByteArray identity = f.readAll();
+        if (identity.isEmpty())
+            qFatal("snapshot: i.cod gives no content");
+        s += QLatin1Char('|') + QString::fromLatin1(identity.toHex());
         return s;
     }
 
